The app palette scales the project's icon to fit, so users cannot tell its real dimensions, and an undecodable icon file looks as blank as having no icon. Hovering over the icon button should give the picture's pixel size, point out a non-square picture, and distinguish an unreadable file from a missing icon.

`showIcon` decodes the resource into a `QPixmap` and then loses two facts. A valid picture goes through `pixmap.scaled` with `Qt::KeepAspectRatio`, so the label shows a fitted version and the original dimensions are gone. A null pixmap leads to `icon_->clear()`, whether there was no resource at all or the bytes could not be decoded. Both facts are known just before that branch, where `bytes` and the unscaled `pixmap` are in scope.

I put the information in a tooltip on `changeIcon_`. The image label `icon_` lies over that button but, as far as I know, lets the mouse through, so the button should be the widget that gets the hover; this is worth checking by hand. A permanent caption would need another widget and more room in the form, and an error dialog would be too intrusive in a function that only refreshes the display. The wording goes into a small helper next to the check messages, which keeps `showIcon` short.

Today a 100 by 50 picture is only scaled and shown; with the change the tooltip also reads "100 x 50 pixels, not square". A 512 by 512 picture gives "512 x 512 pixels". If the content is the three bytes "abc", the label is still cleared, but the tooltip reads "The icon file is not a readable picture". With no resource, `bytes` is empty and the tooltip is "Choose a PNG icon". A zero-length icon file gets that same text, which is acceptable because it holds nothing to describe.

The size has to come from `pixmap` before scaling, since the scaled copy would report the fitted dimensions. `shownIcon_` records the bytes on show, probably so that an identical picture is not decoded again. The text therefore depends only on the content and leaves out the file name, which could go stale. A test should read the tooltip through `changeIconButton()` for a square picture, a non-square one, undecodable bytes, and after `removeIcon()`.

@@ -20,6 +20,17 @@
 
 const char kIdMessage[] = "App ID should contain \".\"";
 const char kVersionMessage[] = "App version should be of form x.y.z";
+
+// The tooltip of the icon button. The picture on show is scaled to fit, so the
+// text gives its own size; it also tells a file that is no picture from no icon.
+QString iconToolTip(const QByteArray &bytes, const QPixmap &pixmap) {
+  if (bytes.isEmpty()) return QStringLiteral("Choose a PNG icon");
+  if (pixmap.isNull()) return QStringLiteral("The icon file is not a readable picture");
+  QString text = QStringLiteral("%1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height());
+  // A slightly uneven picture is hard to notice once it is scaled.
+  if (pixmap.width() != pixmap.height()) text += QStringLiteral(", not square");
+  return text;
+}
 
 // An entry with its check message underneath.
 QWidget *withMessage(QLineEdit *entry, QLabel *message) {
@@ -149,6 +160,8 @@
   shownIcon_ = bytes;
   QPixmap pixmap;
   if (resource) pixmap = QPixmap::fromImage(resource->image());
+  // Taken from the picture before it is scaled below.
+  changeIcon_->setToolTip(iconToolTip(bytes, pixmap));
   if (pixmap.isNull()) {
     icon_->clear();
   } else {
